When ensurePathToCastle gives up on local repairs, it flattens the entire level, including the stretch at the left that the runner can already cross. The platforms and pits there are lost for no benefit. As a last resort, keep the stretch left of the furthest reachable column whenever the castle can be opened that way, and flatten everything only otherwise. Levels must still end passable.

The last resort in ensurePathToCastle is the flatten lambda. It starts at column 0, runs to gridWidth, sets ground from kGroundRow to row 21 and clears platforms and blocks in rows 0 to 18. It is called in two situations: when none of the three repair helpers finds anything to change, and when the loop runs out of steps with the castle still cut off. In both, the function can find out how far the runner gets, because furthestReachableX, which supplies rx for the helpers, reports it, but flatten ignores that and also wipes the part that works.

I want the lambda to take its first column, so that the last resort can begin at the furthest reachable column. Starting there rather than one column later also clears whatever stands in that column, and it lays ground under it if the runner got there on a platform. The alternative of allowing more steps would raise the cost of generating a level and would still end in the same total wipe when the steps run out.

Flattening from that column is not guaranteed to be enough. The furthest cell may be a platform that the flattening itself removes, and the new ground below it may be out of reach from the cells further left. So I test hasPathToCastle afterwards and flatten from column 0 if it fails, which is exactly what happens today. If furthestReachableX returns no more than kStartX, the runner gets nowhere to the right of the start, so there is nothing worth keeping and the whole level is flattened at once. That includes the value 0, which means the start cell cannot be stood on.

Take a level 400 columns wide that leaves the loop with a platform at column 10, solid ground up to column 307, a furthest reachable column of 307 and one long pit from there to the castle. Today flatten starts at 0, so the pit is filled and the platform at column 10 disappears. With the new code the flattening starts at 307: the pit is filled just the same, the castle can be reached, and the platform stays. If the start cell is blocked instead, the furthest column is 0 and the result is the flat level of today.

Both situations should share this logic, so the loop breaks when the helpers find nothing, and one sequence after it handles the rest. That costs two redundant searches in the break case, one hasPathToCastle and one furthestReachableX on an unchanged grid, which only happens on this rare route. Level generation calls this function, so a generated level that reaches the last resort can now keep features on its left side. A test should pin down that a platform well to the left survives a pit too long for the loop, that hasPathToCastle holds afterwards, and that a blocked start still gives a completely flat level.

@@ -276,10 +276,10 @@
                 }
         return false;
     };
-    // Castle tiles are neither platforms nor blocks, so the walls survive while the ground becomes
-    // continuous.
-    const auto flatten = [this] {
-        for (int c = 0; c < gridWidth; ++c) {
+    // Flattens the columns from `from` to the right edge. Castle tiles are neither platforms nor
+    // blocks, so the walls survive while the ground there becomes continuous.
+    const auto flattenFrom = [this](int from) {
+        for (int c = from; c < gridWidth; ++c) {
             for (int y = kGroundRow; y <= 21; ++y)
                 setTile(c, y, TileId::Ground);
             for (int y = 0; y <= 18; ++y)
@@ -292,13 +292,22 @@
         if (hasPathToCastle())
             return;
         const int rx = furthestReachableX();
-        if (removeBlockersNear(rx) || fillPitNear(rx) || deleteOneTile())
-            continue;
-        flatten();
-        return;
+        if (!removeBlockersNear(rx) && !fillPitNear(rx) && !deleteOneTile())
+            break;
     }
     // Every level ends passable: a level that all the steps left closed is
     // flattened like one with nothing left to remove.
-    if (!hasPathToCastle())
-        flatten();
-}
+    if (hasPathToCastle())
+        return;
+    // The stretch the runner already crosses keeps its platforms and pits if flattening the rest
+    // is enough. At the start column or before it there is no such stretch.
+    const int reached = furthestReachableX();
+    if (reached > kStartX) {
+        flattenFrom(reached);
+        if (hasPathToCastle())
+            return;
+    }
+    // The furthest cell may have been a platform that is gone now, with the new ground out of
+    // reach from the cells before it. Then the whole level goes flat.
+    flattenFrom(0);
+}
